The segment joining tests compare the joined pieces with the segments the joiner says it holds, not with the ones the test gave it. That check alone would not notice a segment lost when it is added. The cases also stop at four segments. None mixes an open line with a closed one, gives the same piece twice, or is long enough to make the point lookup grow much. Please check the pieces against what was given, and cover those three situations. Contour drawing probably produces long lines and mixed shapes, so a mistake there would otherwise go unseen.

The table test joins the segments of each case, then builds two multisets. `pieces` comes from consecutive points of the polylines, and `want_pieces` comes from `join.from(k)` and `join.to(k)` for every `k` below `join.size()`. The comment above the second one promises every piece of length exactly once, but both sides are read from the same `SegmentJoin` object.

That makes the check weaker than its comment. If `add` lost a segment, it would be missing from `want_pieces` and from `pieces` alike, and the two would still be equal. Today the literal texts in `c.want` make up for this, because a lost segment changes the expected polylines. That only works for cases small enough to write out by hand, so the check cannot safely be reused for a larger input.

I therefore want the reference to be the list of segments the test itself passed in. A segment whose two ends are the same point is left out of it, since `add` is documented to drop those. The case with the piece from 5,5 to 5,5 shows the difference. Under the present lines `want_pieces` holds whatever the joiner kept, so the single piece from 0,0 to 0,1 appears there only because `add` behaved. Under the new lines the reference is that one piece by the test's own reckoning, and a joiner that wrongly kept the empty one would hold two pieces and fail.

I don't want to lose coverage of `from` and `to`, which the present loop exercises. So the shared check builds three multisets: what was given, what the joiner holds and what the polylines contain. It compares the second and the third with the first. If both comparisons pass, the held pieces and the drawn pieces are equal too, so everything the present comparison pins down is still pinned down.

Pieces have to compare equal in either direction, because a polyline may walk a segment backward. The present code does this by ordering the two ends with `std::min` and `std::max`, written out twice with a long nested pair type. I'll put that into one small function, so the piece given as 3,0 to 2,0 and the same piece walked from 2,0 to 3,0 both become 2,0 then 3,0. A multiset remains the right container, because a piece that occurs twice must be counted twice. As `std::pair` is now named in a helper, I'll include `<utility>` directly.

The first new table case gives a triangle through 0,0, 1,0 and 1,1, and after it a separate piece from 5,5 to 6,5. The header of `SegmentJoin` says polylines start first at points where an odd number of segments end, and that closed lines come from what is left. Only 5,5 and 6,5 have an odd count here, so the expected result is "5,5 6,5" followed by "0,0 1,0 1,1 0,0", although the triangle was added first. The existing closed-line case has nothing open next to it, so it says nothing about this order.

The second new case gives the piece from 0,0 to 1,0 twice. Two segments end at each of the two points, so there is no odd point, and the result is one closed line, "0,0 1,0 0,0". This pins down that use is tracked per segment and not per pair of points. A joiner that treated the second copy as already drawn would give "0,0 1,0" and fail both the text and the piece check.

The last gap is size. The point table uses open addressing and grows by placing its points again, and a handful of points hardly tests that. I'll add a line of 1000 pieces with 1001 distinct points. The piece added at step `k` is number `k * 383 % 1000`, and since 383 and 1000 share no factor, each piece comes up exactly once. Steps with an odd `k` give their piece backward: step 1 adds piece 383 from its far end, and step 2 adds piece 766 forward. I prefer this to a random shuffle because a failure then repeats exactly.

The outcome of that test follows from the documented order. The only two points with a single segment are the first and the last of the line. Step 0 adds piece 0 forward, so the first point is also the first one added, and the line must run from it upward. The test can therefore demand one polyline of 1001 points and compare each x in turn. The coordinates are multiples of 0.1 and 0.3, computed by the same expression each time, so shared ends are the same doubles while their bits vary more than small whole numbers would.

I considered a figure of eight or a full lattice as well, with its exact polylines written out. The header does not settle whether a closed line carries on through a point it has come back to, so an exact text there would fix a choice that is not promised. I keep to results that follow from the documented rules and the order the existing cases already show. Only the tests change.

@@ -11,12 +11,35 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexal {
 namespace {
 
 using Seg = std::array<PagePoint, 2>;
+
+// A piece as its two ends, the smaller first: the same in either direction.
+using Piece = std::pair<std::pair<double, double>, std::pair<double, double>>;
+Piece piece(const PagePoint& a, const PagePoint& b) {
+  const std::pair<double, double> p(a.x, a.y), q(b.x, b.y);
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// Every segment given, but for those of no length, is held and lies in the
+// polylines exactly once, whatever the shape.
+void expect_each_once(const SegmentJoin& join, std::span<const Seg> given, const char* what) {
+  std::multiset<Piece> want, held, drawn;
+  for (const Seg& s : given)
+    if (s[0].x != s[1].x || s[0].y != s[1].y) want.insert(piece(s[0], s[1]));
+  for (size_t k = 0; k < join.size(); ++k) held.insert(piece(join.from(k), join.to(k)));
+  for (size_t k = 0; k < join.polylines(); ++k) {
+    const std::span<const PagePoint> line = join.polyline(k);
+    for (size_t i = 1; i < line.size(); ++i) drawn.insert(piece(line[i - 1], line[i]));
+  }
+  EXPECT_EQ(held, want) << what;
+  EXPECT_EQ(drawn, want) << what;
+}
 
 // A polyline as text: "x,y x,y ...".
 std::string text(std::span<const PagePoint> line) {
@@ -41,10 +64,16 @@
       {"a closed line",
        {{{{0, 0}, {1, 0}}}, {{{1, 1}, {0, 1}}}, {{{1, 0}, {1, 1}}}, {{{0, 1}, {0, 0}}}},
        {"0,0 1,0 1,1 0,1 0,0"}},
+      {"an open line comes before a closed one given first",
+       {{{{0, 0}, {1, 0}}}, {{{1, 0}, {1, 1}}}, {{{1, 1}, {0, 0}}}, {{{5, 5}, {6, 5}}}},
+       {"5,5 6,5", "0,0 1,0 1,1 0,0"}},
       {"a branch: three pieces meet at 1,0",
        {{{{0, 0}, {1, 0}}}, {{{1, 0}, {2, 0}}}, {{{1, 0}, {1, 1}}}},
        {"0,0 1,0 2,0", "1,0 1,1"}},
       {"a piece of no length is dropped", {{{{5, 5}, {5, 5}}}, {{{0, 0}, {0, 1}}}}, {"0,0 0,1"}},
+      {"a piece given twice goes there and back",
+       {{{{0, 0}, {1, 0}}}, {{{0, 0}, {1, 0}}}},
+       {"0,0 1,0 0,0"}},
       {"nothing", {}, {}},
   };
   SegmentJoin join;  // one for all cases: clear() must forget everything
@@ -53,26 +82,29 @@
     for (const Seg& s : c.segments) join.add(s[0], s[1]);
     join.join();
     std::vector<std::string> got;
-    std::multiset<std::pair<std::pair<double, double>, std::pair<double, double>>> pieces;
-    for (size_t k = 0; k < join.polylines(); ++k) {
-      const std::span<const PagePoint> line = join.polyline(k);
-      got.push_back(text(line));
-      for (size_t i = 1; i < line.size(); ++i) {
-        auto a = std::make_pair(line[i - 1].x, line[i - 1].y),
-             b = std::make_pair(line[i].x, line[i].y);
-        pieces.insert({std::min(a, b), std::max(a, b)});
-      }
-    }
-    // Every piece of length exactly once, whatever the shape.
-    std::multiset<std::pair<std::pair<double, double>, std::pair<double, double>>> want_pieces;
-    for (size_t k = 0; k < join.size(); ++k) {
-      auto a = std::make_pair(join.from(k).x, join.from(k).y),
-           b = std::make_pair(join.to(k).x, join.to(k).y);
-      want_pieces.insert({std::min(a, b), std::max(a, b)});
-    }
-    EXPECT_EQ(pieces, want_pieces) << c.what;
+    for (size_t k = 0; k < join.polylines(); ++k) got.push_back(text(join.polyline(k)));
+    expect_each_once(join, c.segments, c.what);
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+// Many pieces, scattered and every other one backward, still make one line.
+TEST(SegmentJoinTest, ALongLineGivenScatteredIsOneLine) {
+  constexpr size_t kPieces = 1000;
+  const auto at = [](size_t i) { return PagePoint{i * 0.1, i * 0.3}; };
+  std::vector<Seg> segments;
+  for (size_t k = 0; k < kPieces; ++k) {
+    const size_t i = k * 383 % kPieces;  // each piece once: 383 and 1000 share no factor
+    segments.push_back(k % 2 == 0 ? Seg{at(i), at(i + 1)} : Seg{at(i + 1), at(i)});
+  }
+  SegmentJoin join;
+  for (const Seg& s : segments) join.add(s[0], s[1]);
+  join.join();
+  expect_each_once(join, segments, "a long line");
+  ASSERT_EQ(join.polylines(), 1u);
+  const std::span<const PagePoint> line = join.polyline(0);
+  ASSERT_EQ(line.size(), kPieces + 1);
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i].x, at(i).x) << i;
 }
 
 // Only the same point joins: -0 is 0, a point a rounding step away is not.
